When someone picks the wrong firmware file, the refusal talks only about DfuSe internals. An ELF file, for instance, is refused because "the suffix signature is not "UFD"", which does not tell the user that they chose the wrong build output. When a file that is too short, has no DFU suffix signature or has no DfuSe prefix signature begins with the ELF signature, a HEX record or an S-record, the error should also name that format and say that the file has to be converted first. Which files are accepted must not change, and errors for other contents should keep their present wording.

Three refusals can meet a file that was never DfuSe at all. ParseDfuFile refuses anything below kSmallest as too short, CheckSuffix refuses a file without the "UFD" signature, and CheckPrefix refuses one without the "DfuSe" signature. Each message is correct, but it describes only what the reader looked for. A build usually leaves an ELF, HEX or S-record file close to the DfuSe one, so picking the wrong one is an easy mistake, and the bytes that would explain it are already in memory.

Take an ELF file of 40000 bytes, whose last 16 bytes are ordinary section data. Today the result is: no DFU suffix: the suffix signature is not "UFD". With the new lines the same text continues with "; the file starts like an ELF file, convert it to DfuSe first". For a tiny HEX file holding only ":00000001FF" and a newline, 12 bytes in all, the present text says that 12 bytes are too short because the prefix and the suffix alone take 27. That text stays, and the HEX explanation follows it.

I want the hint to explain a refusal and never to cause one. So OtherFormatHint returns a piece of text that is appended at points where the file is already being refused, and it returns an empty string when nothing is recognised. The alternative is a format check that runs before CheckSuffix, but that would put a guess in front of the real checks and would hide the precise reason. Appending keeps the reason first, so any code that searches for the existing wording still finds it.

Recognition has to be strict enough not to mislabel random data. ELF has a four-byte signature, so comparing it with TextAt is enough. A HEX file has only a colon as its marker, and an S-record only the letter S, and a single byte is weak evidence. I therefore also require the digits of the shortest possible record. For HEX that is 10 digits after the colon: length, address, type and checksum. For an S-record it is 9 digits after the S: type, count, a 16-bit address and checksum. The S-record type must also be a decimal digit, which is why file[1] is compared with '9' once it is known to be a hex digit.

Bounds matter here because the too-short refusal passes in whatever it was given, including an empty span. TextAt leaves the length check to its caller, so the ELF comparison checks file.size() first. HexDigitsAt does its own check and returns false when the bytes end too early. As it is called with offset 1 and a positive count, a true result also guarantees that file[0] and file[1] exist, and the && order makes sure that they are read only after it.

The digit test uses find_first_not_of on a std::string_view over the bytes, with both upper-case and lower-case digits allowed. This needs no locale-aware character function, and the number of bytes examined is fixed, so the size of the file makes no difference to the cost. I do not skip leading blanks or comment lines, since that would turn a small hint into a text parser. A file that opens with them simply gets today's message.

For callers, only the error text grows, and only for these three kinds of content. The session code and the command-line tool both go through LoadDfuFile, so they probably show the longer text without any work of their own. A raw binary that happens to begin with such bytes was being refused anyway. The worst outcome is a misleading hint, which the wording "starts like" keeps honest.

Tests should pin each format at the suffix refusal, and the 12-byte HEX file at the too-short one. A buffer with a valid suffix and CRC, but "S9030000FC" where the prefix belongs, covers the prefix refusal. The negative cases are as important: an empty input, a colon followed by only 9 digits, and a first record with a non-hex character among its required digits must all give the present message with nothing after it.

@@ -47,6 +47,37 @@
 // in the file.
 bool TextAt(ByteView bytes, std::size_t offset, std::string_view text) {
     return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Whether `count` hex digits stand at the offset; false as well when the bytes end before that.
+bool HexDigitsAt(ByteView bytes, std::size_t offset, std::size_t count) {
+    if (bytes.size() < offset + count) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + offset, count);
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// For the end of a refusal: names the other firmware format that the file starts like, or is empty
+// when it starts like none of them. It only explains a refusal and never decides one.
+std::string OtherFormatHint(ByteView file) {
+    constexpr std::string_view kElfSignature = "\177ELF";
+    // The digits of the shortest HEX record, after its ':': length (2), address (4), type (2) and
+    // checksum (2).
+    constexpr std::size_t kHexRecordDigits = 10;
+    // The digits of the shortest S-record, after its 'S': type (1), count (2), address (4) and
+    // checksum (2).
+    constexpr std::size_t kSRecordDigits = 9;
+
+    std::string format;
+    if (file.size() >= kElfSignature.size() && TextAt(file, 0, kElfSignature)) {
+        format = "an ELF file";
+    } else if (HexDigitsAt(file, 1, kHexRecordDigits) && file[0] == ':') {
+        format = "a HEX file";
+    } else if (HexDigitsAt(file, 1, kSRecordDigits) && file[0] == 'S' && file[1] <= '9') {
+        // The type of an S-record is a decimal digit.
+        format = "an S-record file";
+    }
+    if (format.empty()) return {};
+    return "; the file starts like " + format + ", convert it to DfuSe first";
 }
 
 
@@ -148,7 +179,7 @@
 std::string CheckSuffix(ByteView file, DfuFileResult& result) {
     const std::size_t suffix = file.size() - layout::kSuffixSize;
     if (!TextAt(file, suffix + layout::kSuffixSignatureOffset, layout::kSuffixSignature)) {
-        return "no DFU suffix: the suffix signature is not \"UFD\"";
+        return "no DFU suffix: the suffix signature is not \"UFD\"" + OtherFormatHint(file);
     }
     const std::uint8_t length = file[suffix + layout::kSuffixLengthOffset];
     if (length != layout::kSuffixSize) return "the DFU suffix length is " + std::to_string(length) + ", not 16";
@@ -169,7 +200,9 @@
 }
 
 std::string CheckPrefix(ByteView file, DfuFileResult& result) {
-    if (!TextAt(file, 0, layout::kPrefixSignature)) return "not a DfuSe file: the prefix signature is not \"DfuSe\"";
+    if (!TextAt(file, 0, layout::kPrefixSignature)) {
+        return "not a DfuSe file: the prefix signature is not \"DfuSe\"" + OtherFormatHint(file);
+    }
     const std::uint8_t version = file[layout::kPrefixSignature.size()];
     if (version != layout::kPrefixVersion) {
         return "the DfuSe prefix version is " + std::to_string(version) + ", only 1 is known";
@@ -219,7 +252,7 @@
     constexpr std::size_t kSmallest = layout::kPrefixSize + layout::kSuffixSize;
     if (bytes.size() < kSmallest) {
         return Refused("too short for a DfuSe file: " + std::to_string(bytes.size()) +
-                       " bytes (the prefix and the suffix alone take 27)");
+                       " bytes (the prefix and the suffix alone take 27)" + OtherFormatHint(bytes));
     }
     DfuFileResult result;
     // The suffix comes first because its CRC covers the rest: a damaged file is reported as a CRC
